A deep scan covers more ground than a normal one, yet the browser history and change journal sources look back the same fixed 14 days in both. A visit or deletion from three weeks ago is therefore missed even when a moderator asks for the thorough check.

Please make a deep scan look back 30 days in both sources. It may then report older visits, deletions and renames than it does today. A normal scan must keep its 14 days, and the phase order, percentages, status texts and source keys should stay as they are.

The phase table passes the literal 14 to two scanners. The `browser` source calls `scan_browser_history(14, &c)` and does not even name its `ScanOptions` parameter, so nothing the scan was asked for can reach it. The `usn_journal` source does receive the options, but it uses only `o.deep_scan` for the scanner's first argument and passes the same 14 as the number of days. The comment before `return p;` says as much: both look back a fixed 14 days, whatever the options say.

That is awkward because `deep_scan` means "look harder" elsewhere in the program. It raises the file budget, gives the Java memory pass more bytes and time, and makes the journal scanner read every volume instead of drive C alone. The look-back window on these two sources ignores it. A deep scan can therefore read a second drive's journal and still drop a deletion from three weeks ago.

Both scanners already take the number of days as a parameter, so the policy belongs in the table that supplies it, and the scanners need no change. I put the two values in named constants, `kNormalLookbackDays` at 14 and `kDeepLookbackDays` at 30, and choose between them in a small helper, `lookback_days`, which takes the options. Writing the conditional in both lambdas would also work, but then the two windows could drift apart, and a moderator comparing browser findings with journal findings would have to know that they cover different periods.

The choice has to be made when a source runs. The plan is one static object shared by every scan, so computing the days while building it would fix one answer for the whole life of the program. The scanner lambdas receive the options on each call, which is the right moment. They capture nothing today and still capture nothing afterwards, so the shared plan gains no state.

Take a matching browser visit made 20 days before the scan. With `deep_scan` true, the present row asks for 14 days, so the visit is outside the window and yields no finding; the new row asks for 30, so it is inside. With `deep_scan` false, `lookback_days` returns 14 and the visit stays out, exactly as now. A visit from 45 days ago is outside the window in either mode. For the journal, the deep call goes from `scan_usn_journal(true, 14, &c)` to `scan_usn_journal(true, 30, &c)`, while the normal call keeps `false` and 14.

Why 30 and not something larger? History queries run under a deadline of ten seconds each, and a wider window means more rows to go through. Rows come newest first, so if a query does hit its deadline, the oldest visits are the ones lost and the recent ones are still reported. The journal is read whole whatever the window is, and its events come only from the newest 250000 records, so a longer window there should cost little. On a busy drive those records may not reach back a month, in which case the extra days simply find nothing.

One consequence deserves attention. Journal events are judged oldest first, and a finding whose key has already been reported is not repeated. If the same file was deleted both 20 days and 3 days ago, a deep scan will probably report the older deletion with its older time, where today it reports the recent one. The same already happens between two events inside the 14 days, so I accept it here; preferring the newest event would be a change to the journal judge and a separate question.

No setting is needed for the window, because `deep_scan` already expresses the intent and defaults to false. The comment that calls the window fixed becomes false, so it has to describe the new rule. I also want the opening comment to mention the look-back window, since a reader looking for this number should learn that the table decides it. The rows keep their percentages, status texts, keys and conditions, and the journal source keeps its Windows-only flag, so progress output and the list of sources are unaffected.

A useful test would run the `browser` source of the default plan against a prepared history holding visits 5, 20 and 45 days old. A normal scan should yield only the first, and a deep scan the first two. Whether the profile folder can be redirected for such a test still has to be checked. The journal row is harder to cover, because the scanner reads nothing on Linux, so on that side reading the call carefully may have to do.

@@ -1,6 +1,7 @@
 // The program's phase table: what a scan runs, in which order, with which
 // progress and status text. Percentages and texts are what the player's
-// window shows.
+// window shows. How many days back the browser histories and the change
+// journal are searched is settled here as well.
 #include "scan/engine.h"
 #include "scan/file_walk.h"
 #include "traces/anti_forensics.h"
@@ -12,6 +13,22 @@
 #include "traces/usn_journal.h"
 
 namespace kestrel {
+
+namespace {
+
+// How many days back the two sources that take a window look: the browser
+// histories and the change journal. A normal scan keeps to the last two
+// weeks; a deep scan asks for about a month.
+constexpr int kNormalLookbackDays = 14;
+constexpr int kDeepLookbackDays = 30;
+
+// The window of one scan. Asked for when a source runs, not when the plan is
+// built: one plan serves every scan, normal or deep.
+int lookback_days(const ScanOptions& options) {
+  return options.deep_scan ? kDeepLookbackDays : kNormalLookbackDays;
+}
+
+}  // namespace
 
 // The plan is a function-local static, so it is built once, on the first call, with initialization
 // that C++ makes thread-safe; it lives until the program exits.
@@ -44,7 +61,11 @@
          {{"registry", [](const ScanOptions&, SourceCoverage& c) { return scan_registry_traces(&c); }, true},
           {"bat_files", [](const ScanOptions&, SourceCoverage& c) { return scan_suspicious_bat_files(&c); }}}},
         {78, L"История браузера...", "browser", PhaseCondition::not_cancelled, {},
-         {{"browser", [](const ScanOptions&, SourceCoverage& c) { return scan_browser_history(14, &c); }}}},
+         {{"browser", [](const ScanOptions& o, SourceCoverage& c) {
+             // The rows come newest first, so a query that runs out of time in the longer
+             // window of a deep scan loses the oldest visits, not the recent ones.
+             return scan_browser_history(lookback_days(o), &c);
+           }}}},
         {80, L"Анти-форензика...", "anti_forensics", PhaseCondition::not_cancelled, {},
          {{"anti_forensics", [](const ScanOptions&, SourceCoverage& c) { return scan_anti_forensics(&c); }, true},
           {"prefetch", [](const ScanOptions&, SourceCoverage& c) { return scan_prefetch(&c); }, true}}},
@@ -60,11 +81,17 @@
           {"system", [](const ScanOptions&, SourceCoverage& c) { return scan_system_traces(&c); }, true}}},
         {90, L"USN Journal (JournalTrace)...", "usn_journal", PhaseCondition::not_cancelled, {},
          {{"usn_journal",
-           [](const ScanOptions& o, SourceCoverage& c) { return scan_usn_journal(o.deep_scan, 14, &c); }, true}}},
+           [](const ScanOptions& o, SourceCoverage& c) {
+             // A deep scan widens this source twice: every volume instead of drive C alone,
+             // and the longer window.
+             return scan_usn_journal(o.deep_scan, lookback_days(o), &c);
+           },
+           true}}},
         {100, L"Сканирование завершено", nullptr, PhaseCondition::always, {}, {}},
     };
-    // The browser history and USN journal sources both look back a fixed 14 days, whatever the
-    // options say.
+    // The browser history and USN journal sources share one look-back window, so their findings
+    // cover the same period: lookback_days picks it from the deep flag of the options each time
+    // a source runs.
     return p;
   }();
   // Every call returns a reference to the same object, so callers may keep it.
